When `HamiltonianStore::verify` finds that a store is not unchanged by the permutation of its crystal structure, it writes one general sentence followed by the whole permuted Hamiltonian. The user then has to compare two full stores by eye to find the entries that break the symmetry.

Have the failure output also name the offending entries: the quadrupoles, quadrupole orders, couplings and single-spin interactions that differ, with positions counted from 1 and couplings marked as isotropic or anisotropic. These lines should come before the existing sentence and dump, which stay as they are, as does the returned result.

The permutation step of `verify` builds `permuted` from the store and `cs.permutation()`, and asks `areequal` whether the two agree within `tol`. If they do not, it writes "Permuted Hamiltonian (below) is not same as original", dumps `permuted` and returns false. `areequal` yields a single bool, so the knowledge of which entry failed is lost at that point. The reader gets the permuted half of the comparison and has to find the original half elsewhere.

That is awkward because the mistake behind such a failure is usually small, such as one shift typed for the wrong spin or one coupling left out. The translation check is already more helpful, since its comment says that it reports each inconsistent pair. The permutation check should give the same kind of answer, and it has both stores at hand when it fails.

I could make `areequal` itself write its findings, but it is a plain comparison that other code may call, and a stream parameter does not belong there. It probably also stops at the first difference, whereas a user correcting an input wants to see them all. So I leave the comparison as the judge and add a separate pass, `report_changes`, that runs after it has failed. A store that passes costs nothing extra, and a failing one pays for a second walk, which is minor next to printing the whole permuted Hamiltonian.

The pass needs two shapes of report. `report_list` handles quadrupoles, quadrupole orders and single-spin interactions, and writes one position per line. `report_matrix` handles the isotropic and anisotropic parts of a coupling and writes a row and a column. Both take the equality test as an argument, because the floating-point and tensor values need `tol`, while orders are integers and should be compared exactly. If orders went through the tolerance test, the report might miss a difference that made the comparison fail.

Take quadrupoles {1.0, 1.0, 2.0} whose permuted copy is {2.0, 1.0, 1.0}, with a small `tol`. The present output is the general sentence and the dump, with nothing about the quadrupoles in particular. With the new pass the output starts with "Changed by permutation: quadrupole 1" and "Changed by permutation: quadrupole 3", and then continues with the same sentence and dump. For a coupling matrix, a difference at row index 0 and column index 3 in the isotropic part gives the interaction name followed by "isotropic 1 4". In both cases `verify` still returns false.

The lists could differ in length if a store held orders without any quadrupoles, because the permuted copy probably carries orders over only alongside quadrupoles. I do not expect this in a well-formed store, but indexing past the end of the shorter list while reporting an error would be a poor outcome. `report_list` therefore tests `k` against the size of the permuted list first and treats an entry without a counterpart as changed. For matrices, an absent part is skipped, since there is nothing in it to name.

The coupling and single-spin maps are walked in step with those of the permuted copy. This relies on the copy holding the same kinds in the same order, which should follow from the way the permuting constructor fills it, including kinds whose list is empty. I put that assumption in a comment beside the loops. The new lines go ahead of the existing sentence, because that sentence says "(below)" and should stay directly above the dump it refers to. The comment on `verify` also needs to mention the new detail, and `<string>` becomes a direct include because the labels are built as `std::string`.

A test should use a store that is consistent under translation but has one quadrupole or shift out of step with the permutation. It should check that the changed positions appear, that unchanged positions do not, and that the old sentence still follows. A second case with a differing order would pin down the exact integer comparison, and a symmetric store should still produce no permutation output and return true.

@@ -3,6 +3,7 @@
 #include "korvex/NMR/permutation_symmetry"
 
 #include <ostream>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/CrystalStructure"
@@ -136,6 +137,53 @@
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
     if (x->first != y->first || !equal(x->second, y->second)) return false;
   return true;
+}
+
+// Writes one line for each entry of a per-spin list that differs from the permuted list, counting
+// from 1. An entry without a counterpart in the permuted list counts as changed.
+template <class L, class Equal>
+void report_list(std::ostream& ostr, const std::string& what, const L& a, const L& permuted,
+                 Equal&& equal) {
+  for (std::size_t k = 0; k < a.size(); k++)
+    if (k >= permuted.size() || !equal(a[k], permuted[k]))
+      ostr << "Changed by permutation: " << what << ' ' << k + 1 << '\n';
+}
+
+// The same for a coupling matrix and its permuted copy of equal shape, giving row and column.
+template <class M, class Equal>
+void report_matrix(std::ostream& ostr, const std::string& what, const M& a, const M& permuted,
+                   Equal&& equal) {
+  if (a.empty()) return;
+  for (std::size_t i = 0; i < a.rows(); i++)
+    for (std::size_t j = 0; j < a.cols(); j++)
+      if (!equal(a(i, j), permuted(i, j)))
+        ostr << "Changed by permutation: " << what << ' ' << i + 1 << ' ' << j + 1 << '\n';
+}
+
+// Names the entries in which a store differs from its permuted copy.
+template <class T>
+void report_changes(std::ostream& ostr, const HamiltonianStore<T>& a,
+                    const HamiltonianStore<T>& permuted, double tol) {
+  const auto within = [tol](const auto& x, const auto& y) { return equal_within(x, y, tol); };
+  // Orders are integers and must match exactly, as in areequal.
+  const auto identical = [](int x, int y) { return x == y; };
+  report_list(ostr, "quadrupole", a.quadrupole_list(), permuted.quadrupole_list(), within);
+  report_list(ostr, "quadrupole order", a.order_list(), permuted.order_list(), identical);
+  // The permuted copy holds the same kinds as the original, so its maps can be walked in step.
+  const auto& couplings = permuted.couplings_map();
+  auto c = couplings.begin();
+  for (const auto& [kind, store] : a.couplings_map()) {
+    const std::string N = interaction_name(kind);
+    report_matrix(ostr, N + " isotropic", store.isotropic, c->second.isotropic, within);
+    report_matrix(ostr, N + " anisotropic", store.anisotropic, c->second.anisotropic, within);
+    ++c;
+  }
+  const auto& singles = permuted.singles_map();
+  auto s = singles.begin();
+  for (const auto& [kind, list] : a.singles_map()) {
+    report_list(ostr, interaction_name(kind), list, s->second, within);
+    ++s;
+  }
 }
 
 // The translation check of one coupling kind; false after reporting each inconsistent pair.
@@ -285,8 +333,8 @@
 }
 
 // Checks first that couplings agree under cell translation, then that the whole store is unchanged
-// by the permutation of the crystal structure. Findings go to ostr, and false means that at least
-// one check failed.
+// by the permutation of the crystal structure. Findings go to ostr, including the entries that the
+// permutation changes, and false means that at least one check failed.
 template <class T>
 bool HamiltonianStore<T>::verify(std::ostream& ostr, const CrystalStructure& cs, double tol) const {
   // The product of the first axis length and its stride is the total number of cells, which must
@@ -304,6 +352,7 @@
   // copy is built and compared.
   const HamiltonianStore permuted(*this, cs.permutation());
   if (!areequal(*this, permuted, tol)) {
+    report_changes(ostr, *this, permuted, tol);
     ostr << "Permuted Hamiltonian (below) is not same as original\n" << permuted;
     return false;
   }
